When NV_SCREENSHOT_DIR is set, the trade simulation tests can save their window pictures only if a "simulations" folder already exists there. On a fresh folder every save fails, and the failure does not say which file was meant. The pictures also miss the states most worth a look. Please have the folder made when it is missing and have a failed save name its file. Please also keep pictures of the filtered completed-amount result, a changed case selected in it, the result without cases, and the works page with long trades. Existing picture names must stay, and without the variable nothing should be written.

The drawing test reads NV_SCREENSHOT_DIR into `folder`, grabs the main window through a local lambda `keep`, and saves to a path built as `%1/simulations/%2.png`. The trade chooser is a separate dialog, so the end of the same test repeats the grab, the null check, the `isEmpty()` test and the save for it. That makes two copies of one job, and both assume that the `simulations` folder is already there.

That assumption is the cause of the failure. `QImage::save` does not create directories; it returns false when the parent folder is missing. If NV_SCREENSHOT_DIR is `/tmp/pics` and `/tmp/pics` is empty, the first call builds `/tmp/pics/simulations/kojidaka-input-trades.png`, the save returns false and `EXPECT_TRUE` fails. The message shows only the source expression, so whoever reads it has to work out the path. Another test of the program may create the folder first, but I still have to check that, and a run of this test alone should not depend on it.

With the new code the same value gives a `QDir` for `/tmp/pics/simulations`, and `mkpath` makes it together with any missing parents. The picture then lands under exactly the path it has today. If the folder cannot be made, the assertion prints the folder; if the save itself fails, the expectation prints the full file path. When the variable is unset, `root` is empty and the function returns after the null check, so the drawing is still exercised and nothing is written, as now.

The second need is coverage. The lambda lives inside one test, so no other test can keep a picture, although some of them build the states that are most useful to look at. One test ends with a result window that has headings and no case. Another fills up to ten works with trades, among them the long one that has to break onto lines. Both have the window ready and then discard it.

I therefore put the job into the fixture as a static `keepPicture`, which takes the widget, the name and the root folder. Adding `mkpath` to the lambda alone would be shorter, but the chooser would keep its own copy and the other tests would still have no access to it. Because the function takes any `QWidget`, the main window and the chooser dialog go through the same code, and the duplicate block at the end of the drawing test disappears.

The root folder is a parameter whose default reads NV_SCREENSHOT_DIR. A default argument is evaluated at each call, so ordinary callers get the environment's value without naming it. The parameter exists so that the folder creation can be tested without changing the environment of the process, which would otherwise have to be restored even after a failed assertion. I prefer that to a `qputenv` and a matching cleanup.

The new test for this uses a `QTemporaryDir` and names a subfolder `pictures` that does not exist. Saving `first` has to create both `pictures` and `simulations`; saving `second` has to work when they are already there, since `mkpath` also returns true for an existing directory. The test then expects the folder to list exactly `first.png` and `second.png`, and it reads one of them back, so that an empty or broken file does not pass as a picture.

In the drawing test I leave `keep` as a one-line lambda around `keepPicture`, because the calls in that test all mean the main window and their names should stay as they are. After `kojidaka-result` the test switches the filter on and keeps `kojidaka-result-filtered`. It also compares the row count with `FilterCount`, so that the picture is known to show the filtered list and not the full one.

It then switches the filter off and selects a case that differs from the unchanged data. If `CurRank` is 1, the first row is the unchanged data, so row 1 is the one to select; with any other rank, row 0 is already a changed case. For example, a `CurRank` of 3 selects row 0. The picture `kojidaka-result-changed` shows the main window while that case is previewed. The window is closed right afterwards, as it is today, and a close without an apply puts the data back, so the works-choice part that follows starts from the same data as before.

For the result without cases, I resize and show the main window only after the last check on the recorded message. Everything that test already pins down therefore runs under the same conditions as now, and the picture is an addition at the end. The size of 1366 by 768 matches the drawing test, which keeps the pictures comparable. The works test needs only the call itself after its check for cut cells.

Two details of the function matter to its callers. It processes pending events before the grab, so the chooser needs no separate `processEvents` after `show()`. Its fatal assertions end only the function and not the calling test, which is also how the lambda behaves today; a null picture still marks the test as failed. Since several tests now share these checks, a `SCOPED_TRACE` with the picture's name tells which call a failure belongs to.

The existing file names do not change, including `gyosyu-sel`, so anyone who compares pictures by name finds them where they are. The new names extend the present `kojidaka-result` and `kojisel-input` prefixes and so sort beside them. They probably do not clash with what other tests keep in the shared folder, given those prefixes. The code needs `QDir` as a new include, and I include `QImage` as well because the fixture and the new test now use it directly.

@@ -40,7 +40,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -59,9 +61,39 @@
     static bool balanced(const WorkingData& w) {
         return w.WorkSummary[siShisanGokei] == w.WorkSummary[siFusaiShihonGokei];
     }
+    // Draws `widget` as it stands.  With `root` set (NV_SCREENSHOT_DIR unless a test names a
+    // folder of its own), the picture is kept as "<name>.png" in its "simulations" folder, which
+    // is made when it is missing.
+    static void keepPicture(QWidget& widget, const QString& name,
+                            const QString& root = qEnvironmentVariable("NV_SCREENSHOT_DIR")) {
+        SCOPED_TRACE(name.toStdString());
+        QApplication::processEvents();
+        const QImage picture = widget.grab().toImage();
+        ASSERT_FALSE(picture.isNull());
+        if (root.isEmpty())
+            return;
+        const QDir folder(u"%1/simulations"_s.arg(root));
+        ASSERT_TRUE(folder.mkpath(u"."_s)) << folder.path().toStdString();
+        const QString file = folder.filePath(name + u".png"_s);
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
 };
 
 } // namespace
+
+// A picture is kept in a folder that is not there yet, and the next one beside it.
+TEST_F(TradeWindowsTest, PicturesAreKeptInAFolderMadeForThem) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString root = parent.filePath(u"pictures"_s);
+    main->resize(1366, 768);
+    main->show();
+    keepPicture(*main, u"first"_s, root);
+    keepPicture(*main, u"second"_s, root);
+    const QDir folder(u"%1/simulations"_s.arg(root));
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList({u"first.png"_s, u"second.png"_s}));
+    EXPECT_FALSE(QImage(folder.filePath(u"first.png"_s)).isNull());
+}
 
 TEST_F(TradeWindowsTest, TheCommandsAreOnAndThePagesTurnWithTheTools) {
     EXPECT_TRUE(main->router().isAvailable(u"IDM_SIMULATION1"_s));
@@ -211,6 +243,10 @@
     EXPECT_FALSE(result->Sel_Optimum());
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.last().text, u"有効なデータが選択されていません。"_s);
+    // The headings alone, as the user sees them.
+    main->resize(1366, 768);
+    main->show();
+    keepPicture(*main, u"kojidaka-result-empty"_s);
 }
 
 TEST_F(TradeWindowsTest, BackToTheSettingsShowsThePageAsItWasLeftAndTheDataAsBefore) {
@@ -526,6 +562,7 @@
             << "out of sight";
     }
     EXPECT_EQ(test::CutCells(*input, test::CellTexts::All), QStringList());
+    keepPicture(*main, u"kojisel-input-long-trades"_s);
 }
 
 // The completed-amount grids draw every trade in one face, its code and name alike, and every
@@ -633,19 +670,12 @@
 }
 
 // With NV_SCREENSHOT_DIR set, the input and result windows of both simulations are kept in its
-// "simulations" folder, beside the other simulations' pictures.
+// "simulations" folder, beside the other simulations' pictures; the completed-amount result also
+// with its filter on and with a changed case selected.
 TEST_F(TradeWindowsTest, InputAndResultWindowsDrawInTheMainWindow) {
-    const QString folder = qEnvironmentVariable("NV_SCREENSHOT_DIR");
     main->resize(1366, 768);
     main->show();
-    const auto keep = [&](const QString& name) {
-        QApplication::processEvents();
-        const QImage picture = main->grab().toImage();
-        ASSERT_FALSE(picture.isNull());
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(picture.save(u"%1/simulations/%2.png"_s.arg(folder, name)));
-        }
-    };
+    const auto keep = [&](const QString& name) { keepPicture(*main, name); };
     KojidakaPages* kojidaka = prepareKojidaka();
     ASSERT_NE(kojidaka, nullptr);
     windows->inputWindow()->findChild<QToolBar*>()->findChild<QAction*>(u"back"_s)->trigger();
@@ -657,6 +687,15 @@
     keep(u"kojidaka-input-limits"_s);
     ASSERT_TRUE(windows->inputWindow()->StartSimulation());
     keep(u"kojidaka-result"_s);
+    SimResultWindow* result = windows->resultWindow();
+    ASSERT_NE(result, nullptr);
+    result->setFilter(true);
+    EXPECT_EQ(result->cases().rowCount(), sim().KojidakaSimSet.FilterCount);
+    keep(u"kojidaka-result-filtered"_s);
+    result->setFilter(false);
+    // A case other than the unchanged data, previewed.
+    result->selectRow(sim().KojidakaSimSet.CurRank == 1 ? 1 : 0);
+    keep(u"kojidaka-result-changed"_s);
     windows->resultWindow()->closeWindow();
     QApplication::processEvents();
 
@@ -674,10 +713,5 @@
     GyosyuSelDialog chooser(session, main.get());
     chooser.tradeLists()->chooseSelected();
     chooser.show();
-    QApplication::processEvents();
-    const QImage dialog = chooser.grab().toImage();
-    ASSERT_FALSE(dialog.isNull());
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(dialog.save(u"%1/simulations/gyosyu-sel.png"_s.arg(folder)));
-    }
-}
+    keepPicture(chooser, u"gyosyu-sel"_s);
+}
